The bare-stream mode of the LZH fuzz target feeds a sink that accepts everything and discards the decoder's result. A sink that stops early is therefore never tried there, and a wrong output length passes unnoticed. Exercise early stops, and crash when reported success contradicts what the sink saw.

In the bare-stream mode, `decodeStream` takes the method and `originalSize` from the first four bytes and passes the rest to `lzh::decodeStream`. The sink ignores its arguments and always returns true, and the returned bool is dropped. The mode can therefore catch only a crash or a sanitizer finding. The decoder's contract promises more: it decodes until `originalSize` bytes came out, and it fails when the sink refuses. Neither promise is checked here, and the refusal path is not entered at all, although `ByteSink` names a failed write as a reason to stop.

The input already has room to choose a refusal. The size is masked with 0xFFFFF, so the upper four bits of `bytes[3]` go unused. I let them number the piece that the sink refuses, with 0 meaning that it takes everything. An input whose upper bits are zero thus keeps its method, size, stream and accepting sink. A separate selector byte would shift the stream in existing inputs, and a second decoding pass with a refusing sink would cost time on each run. Counting pieces rather than bytes puts the refusal exactly where the decoder hands data over, including the last piece of a short output.

Take the leading bytes 0x00 0x05 0x00 0x10. Today they mean lh5 with a size of 5, and the sink accepts whatever arrives. With the change the size is still 5, but the first piece is refused, so a true result aborts. With 0x01 0x00 0x20 0x00 the method is lh6, the size is 8192 and nothing is refused. If decoding succeeds, the sink must have received exactly 8192 bytes, whereas today any count passes.

The check applies only when the decoder reports success. A damaged stream may deliver some bytes before it fails, and that is legitimate. If the output ends before the chosen piece, no refusal happens and only the length is compared. I use `>=` for the piece number so that `refused` stays true even if the decoder calls the sink again after a refusal. I do not abort on such a call, because the contract does not rule it out. The comment that describes the modes has to mention the refused piece and the new check.

@@ -1,8 +1,9 @@
 // libFuzzer target for the LZH reader, built only by scripts/fuzz-lzh (clang, ASan, UBSan).
 // The first input byte chooses what the rest feeds:
 //   0: a whole archive: headers of every level, names, and every member's data decoded and checked;
-//   1: a bare -lh5-/-lh6-/-lh7- stream (method and output size from the next bytes), which reaches
-//      the code tables without having to get a header checksum right first;
+//   1: a bare -lh5-/-lh6-/-lh7- stream (method, output size and the piece the sink refuses from the
+//      next bytes), which reaches the code tables without having to get a header checksum right
+//      first; success must agree with what the sink received;
 //   2: the writer: the bytes are compressed and must decode back to themselves;
 //   3: a whole ARJ archive: its headers and every member decoded (the ARJ reader shares the decoder).
 
@@ -38,7 +39,22 @@
     const lzh::MethodParameters methods[] = {lzh::kLh5, lzh::kLh6, lzh::kLh7};
     const auto& method = methods[bytes[0] % 3];
     const uint64_t originalSize = (bytes[1] | bytes[2] << 8 | bytes[3] << 16) & 0xFFFFF;
-    lzh::decodeStream(bytes.subspan(4), originalSize, method, [](const uint8_t*, size_t) { return true; }, nullptr);
+    // The bits the size leaves unused number the piece the sink refuses; 0 takes everything.
+    const int refusedPiece = bytes[3] >> 4;
+    int pieces = 0;
+    uint64_t received = 0;
+    bool refused = false;
+    const bool ok = lzh::decodeStream(bytes.subspan(4), originalSize, method,
+                                      [&](const uint8_t*, size_t size) {
+                                          ++pieces;
+                                          received += size;
+                                          refused = refusedPiece != 0 && pieces >= refusedPiece;
+                                          return !refused;
+                                      },
+                                      nullptr);
+    // A damaged stream may fail after any number of bytes; only success promises the whole output.
+    if (ok && (refused || received != originalSize))
+        std::abort();
 }
 
 void roundTrip(Bytes bytes)
